Pasting a copied order can leave lines without a planned price when the currency has no rate on the order's date. The user gets one warning with a count. After that, neither grid shows which lines are affected or which orders contain them, so an unpriced line is easily missed. Lines without a planned price should stand out in the lines grid, and orders that have such lines should stand out in the orders grid. After such a paste, the lines grid should also move to the first unpriced line. The existing text colours and the warning text must stay the same.

The paste already knows about the problem. It counts the lines whose PricePlane is null before and after the insert, and shows a warning if the difference is positive. By then the transaction is committed, as the comment above the warning says. Once the user closes the message, the information is gone.

The grids do not help afterwards. OrderCellParams picks a colour from OrderColor or LineColor and writes it to Params.foreground if it is valid. It does not look at the price at all, so a line whose PricePlane is null is drawn exactly like a priced line in the same state. The count's comment adds that the server turns an empty selling price into 0, so such a line probably shows a zero selling price, which looks like an ordinary value.

Take an order that has 2 unpriced lines and receives a paste that leaves it with 5. Today the warning reports 3, and the user then has to search for them by reading the price column. With the new behaviour the warning still reports 3, all 5 lines get a marked background, the order itself is marked, and the lines grid stands on the first of the five.

I use the background for the mark, not another text colour. The foreground already carries a meaning in both grids, and a line can be unpriced and in any of those states at once. A new text colour would have to hide one of the two facts. CellParams has a separate background member, so both facts can be shown together.

This also means that I leave OrderColor and LineColor alone. The order window calls LineColor for its own lines, and the tests pin OrderColor to dark green, blue and black. If the price rule went into those functions, it would change another window and possibly those expectations. The new tests are small helpers in the anonymous namespace, which need no declaration in the header.

For a line, the decision is local: the planned price of that row is null. I test for null explicitly and do not go through Num, because Num turns an empty field into 0 and a planned price of 0 is still a price. If the data set has no PRICEPLANE field, the helper returns false, so nothing is marked on a guess. The select of the lines lives elsewhere. It probably returns that field, but this still has to be checked.

An order needs help from the server, because only the lines of the current order are loaded. I add a HASUNPRICED column to the order select, computed with exists over OrderContent. A flag is enough for a mark, and exists can stop at the first unpriced line where a count would read them all. The subquery runs once per order in the period. IDOrderList is probably indexed as a foreign key, so the cost should be small, but the plan is worth a look.

The comment on the refresh statement says that it must return the same columns as the main select. If I added the column to one statement only, a posted order could lose or keep a wrong flag. I therefore put the common part of both statements, the column list and the join, into one constant, and each statement adds only its own conditions. Moving the join condition forward among conditions joined by "and" does not change which rows are returned.

The condition that makes a line unpriced now matters in two SQL texts: the count around the paste and the flag of the order. I keep it in one shared fragment that ends just before the order key, so the count supplies ?FOrder and the order select supplies A.IDKey. The warning and the orders grid then cannot drift apart in what they call unpriced. The helper for the lines grid applies the same null test to the loaded row.

The new column must not be written back. The list of columns given to SetPlainStatements is explicit, so HASUNPRICED stays out of the insert and update just as CUSTOMERTEXT does, and I extend the comment there to say so. An order that has just been inserted and not yet read back has no value in the column. Num reads that as 0, so the order is not marked, which is right because it has no lines yet.

After a paste with new unpriced lines, I walk the loaded lines in their current order and make the first unpriced one current. This happens after OrderList is refreshed and located again, and before the warning opens, so the line is already selected behind the message. If the order had unpriced lines earlier, the first one found may be an old one. That is acceptable, because it needs the same attention. If no unpriced line is found among the loaded rows, the cursor stays where it is.

The existing early return for the focused current cell and for selected cells stays ahead of the mark. Those cells keep their highlight and get no background of their own, so the line that the paste moves to may appear highlighted and not marked until the selection leaves it. One more case needs care: LineColor can return an invalid colour, which leaves the grid's own text colour. With a dark palette that text could be light on my light background, so a marked cell without a colour rule gets black text.

The order's flag is as fresh as the last read of its row. The paste refreshes OrderList, so the mark appears at once. If prices are filled in elsewhere, the order keeps its mark until its row is read again, while the lines grid follows the rows that it has loaded. Deriving the flag for the current order from the loaded lines would add work on each painted cell for little gain, since the current order is usually highlighted anyway.

A test should call the grid's cell hook on unselected cells. A line with a null PRICEPLANE should get the background and keep its LineColor foreground, while a line priced 0 or 150 should get no background. An order with one unpriced line should be marked, and an order without lines should not. A paste without a rate should leave OrderContent on an unpriced row with the warning text unchanged, and posting an edited order should keep its HASUNPRICED value.

@@ -31,11 +31,58 @@
 // Shown when a post is refused because the order's date lies outside the viewing period.
 const QString kOutOfPeriod = u"Ошибка! Дата документа за границей периода просмотра!"_s;
 
+// Background of an order line without a planned price, and of an order that has such lines. The
+// text colours already tell how far a row is reserved or issued, so the missing price is shown
+// beside them and not instead of them.
+const QColor kUnpricedBackground(255, 236, 179);
+
+// The lines of one order that have no planned price; the order's key is to follow. The paste
+// counts by it and the order list marks by it, so both mean the same lines.
+const QString kUnpricedLinesOf =
+    u"from OrderContent C where C.PricePlane is null and C.IDOrderList="_s;
+
+// The part that the select of the order list and its refresh statement share: the columns and the
+// join with the customer. The conditions of each are to follow. HASUNPRICED is 1 for an order
+// with at least one unpriced line, else 0.
+const QString kOrderListSelect = u"Select A.*,B.Text as CustomerText,"
+                                 u"case when exists(select C.IDKey "_s +
+                                 kUnpricedLinesOf +
+                                 u"A.IDKey) then 1 else 0 end as HasUnpriced "
+                                 u"from OrderList A,Customer B where A.IDCustomer=B.IDKey and "_s;
+
 // The colour rules below read their numbers through here; an empty field converts to 0, so a
 // missing amount compares like a zero one.
 double Num(const AbstractDataSet& Ds, int Row, const QString& Field)
 {
     return Ds.value(Row, Ds.fieldIndex(Field)).toDouble();
+}
+
+// Whether a line has no planned price. Num would not do here: it reads an empty field as 0, and a
+// planned price of 0 is a price.
+bool IsUnpricedLine(const AbstractDataSet& Lines, int Row)
+{
+    const int field = Lines.fieldIndex(u"PRICEPLANE"_s);
+    // Without the field nothing is known about the price, so the line is not called unpriced.
+    return field >= 0 && Lines.value(Row, field).isNull();
+}
+
+// Whether an order has unpriced lines, as of the last reading of its row. A new order that has not
+// been read back yet has an empty flag, which counts as no.
+bool HasUnpricedLines(const AbstractDataSet& Orders, int Row)
+{
+    return Num(Orders, Row, u"HASUNPRICED"_s) > 0;
+}
+
+// Makes the first unpriced line in the current sort order the current one; without such a line
+// the cursor stays where it is.
+void GoToUnpricedLine(AbstractDataSet& Lines)
+{
+    for (int row = 0; row < Lines.recordCount(); ++row) {
+        if (IsUnpricedLine(Lines, row)) {
+            Lines.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,18 +104,16 @@
     // CUSTOMERTEXT.
     OrderList = NewDataSet(
         appDM, this, u"OrderList"_s,
-        u"Select A.*,B.Text as CustomerText from OrderList A,Customer B where "
-        u"A.IDCustomer=?IDKey and @@OrderListFilter%A.IDKey>0@ and A.IDCustomer=B.IDKey and "
-        u"A.IDDate between ?DateStart and ?DateEnd"_s);
-    // CUSTOMERTEXT is left out because it belongs to the Customer table, and the depot amounts
-    // used for colouring are only read here.
+        kOrderListSelect + u"A.IDCustomer=?IDKey and @@OrderListFilter%A.IDKey>0@ and "
+                           u"A.IDDate between ?DateStart and ?DateEnd"_s);
+    // CUSTOMERTEXT is left out because it belongs to the Customer table, HASUNPRICED because the
+    // select computes it, and the depot amounts used for colouring are only read here.
     const QStringList columns{u"IDDATE"_s,    u"IDNO"_s,         u"IDCUSTOMER"_s, u"IDCURRENCY"_s,
                               u"AMOUNTADD"_s, u"ISCALCULATED"_s, u"ISMONEYPAY"_s, u"DISCRIPTION"_s};
     SetPlainStatements(OrderList, u"ORDERLIST"_s, columns, false);
     // Finds the row by key alone, without the customer and period conditions, but must return the
-    // same columns as the main select.
-    OrderList->setRefreshSql(u"Select A.*,B.Text as CustomerText from OrderList A,Customer B where "
-                             u"A.IDCustomer=B.IDKey and A.IDKey=?OLD_IDKEY"_s);
+    // same columns as the main select, which is why both begin with kOrderListSelect.
+    OrderList->setRefreshSql(kOrderListSelect + u"A.IDKey=?OLD_IDKEY"_s);
     // The key is drawn when the record is created, not at posting, so AfterInsert can already
     // remember it in m_newOrder.
     OrderList->setGenerator(u"ORDERLISTGEN"_s, u"IDKEY"_s, DataSet::GeneratorMode::OnNewRecord);
@@ -243,8 +288,7 @@
             // Runs in the write transaction, so the second count sees the inserted lines before
             // they are committed.
             vorta::db::Query count(*appDM->FIBAppDB, *appDM->TrWrite);
-            count.setSql(u"select count(*) from OrderContent where IDOrderList=?FOrder and "
-                         u"PricePlane is null"_s);
+            count.setSql(u"select count(*) "_s + kUnpricedLinesOf + u"?FOrder"_s);
             count.setParam(u"FOrder"_s, order);
             count.exec();
             return count.next() ? count.value(0).toInt() : 0;
@@ -277,10 +321,14 @@
         Context().System->RefreshDataSet({OrderList});
     OrderList->locate(u"IDKEY"_s, order);
     vorta::ui::information(u"Ай!"_s, this);
-    // This only informs the user: the lines without a price are already committed.
-    if (unpriced > 0)
+    // This only informs the user: the lines without a price are already committed. They stay
+    // marked in the grid, and the first one is made current before the message covers the window.
+    // It may be a line that had no price before the paste, which needs one just as well.
+    if (unpriced > 0) {
+        GoToUnpricedLine(*OrderContent);
         vorta::ui::warning(u"Строк без цены (нет курса валюты на дату заказа): %1"_s.arg(unpriced),
                            this);
+    }
 }
 
 // A positive AMOUNTDEPOT2 takes precedence over the comparison of amounts. Rounding to two places
@@ -327,8 +375,17 @@
     if ((Grid->hasFocus() && Grid->currentIndex() == Index) ||
         Grid->selectionModel()->isSelected(Index))
         return;
-    const QColor c =
-        Grid == GridOrderList ? OrderColor(*ds, Index.row()) : LineColor(*ds, Index.row());
+    const int row = Index.row();
+    const bool orders = Grid == GridOrderList;
+    const QColor c = orders ? OrderColor(*ds, row) : LineColor(*ds, row);
     if (c.isValid())
         Params.foreground = c;
-}
+    // The missing price is marked independently of the text colour, so a row shows both.
+    const bool unpriced = orders ? HasUnpricedLines(*ds, row) : IsUnpricedLine(*ds, row);
+    if (unpriced) {
+        Params.background = kUnpricedBackground;
+        // The mark is light under any palette, while the grid's own text may be light too.
+        if (!c.isValid())
+            Params.foreground = Qt::black;
+    }
+}
